A binary property list stores equal texts once, but every number and boolean gets an object of its own, however often the same value occurs. A dictionary with long arrays of flags or repeated small integers therefore carries many identical objects, each with its own entry in the offset table. Equal numbers and equal booleans should share one object, as texts do, so that such lists become smaller. Values must read back with the same type and the same exact value, the size limit must still count each occurrence, and lists without repeated numbers or booleans must keep their present bytes.

The class comment states the present rule: texts and numbers are written when the writer meets them, and only equal texts are written once. The tail of `add(const json::value&)` confirms it for everything that is not a container or a text. It calls `countValue()`, takes a new number with `addObject()`, and then writes a marker and content straight into the output. Nothing there asks whether the same value was written before.

The cost is easy to see for an array that holds `true` a thousand times. Under the present lines, each element takes an object number and a byte 0x09, so the list holds a thousand identical objects. Each of them also needs its place in the offset table. With sharing, the first `true` writes 0x09 and the other 999 elements only refer to it.

There is a second effect, which the class comment hints at: the size of a reference depends on the number of all objects. Fewer objects can therefore make every reference in the list narrower, not just those to the repeated values. The gain is largest for the lists that repeat most, and a list without repetition loses nothing in bytes.

The format already allows this. A reference is the number of an object in the table, and texts are already shared through that mechanism, so several references to one object are nothing new to a reader. A reader that handles shared texts should probably handle shared scalars without any change, but a round trip through the library's own reader still has to confirm that.

The real question is when two scalars are equal. Comparing JSON values numerically would be wrong here, because `equalJson` treats 1, 1.0 and true as equal, while the list writes them as an integer, a real and a constant. If they shared an object, a boolean could come back as a number. I want two values to share exactly when their objects would be the same bytes.

So I describe a scalar by what its object holds: the `BinaryKind`, the low four bits of the marker, and the 64 bits of content. The small struct `Scalar` has these three members and a defaulted three-way comparison, which is all that `std::map` needs of a key. The order it gives has no numeric meaning, and the comment on it says so.

The low bits have to be part of the key, not only the kind and the content. Take -1 and 18446744073709551615: as 64 bits both are all ones, and both are integers. The present code writes the first as marker 0x13 with eight bytes, and the second as marker 0x14 with eight zero bytes and then eight bytes of ones. In `Scalar` they differ by `low`, 3 against 4, so they remain two objects with the same bytes as today.

The other integer cases are safe for a similar reason. A negative number always has `low` 3 and its top bit set, while a nonnegative number with `low` 3 is at most `INT64_MAX` and has that bit clear. A nonnegative signed integer and an equal unsigned one both go through `unsignedScalar`, so they do share an object. That is right, since the present code writes both through `writeUnsigned` and the list does not record the difference.

For doubles the key is the bit pattern from `std::bit_cast`, the same bits that are written today. That keeps 0.0 and -0.0 apart, although `==` on doubles calls them equal. It also avoids trouble with NaN, which has no place in an ordering of doubles and would break a map keyed by `double`; as bits it is an ordinary key.

With that description in place, deciding how a value looks and writing it become separate steps. `scalarOf` and `unsignedScalar` are free functions that touch no writer state, and `writeScalar` produces the bytes. The size of the content follows from `low`: one byte shifted left by it, with zero bytes in front when that exceeds eight. `writeCount` also needs an integer object after a marker whose low bits are 15, so it now writes `unsignedScalar(count)` through `writeScalar`. That integer is part of the object it describes, so it must not enter the map or take an object number.

I considered writing each scalar into the output first and looking up its bytes as a key, which would need no struct. But then the writer would have to roll back the output and the offset on each repeat, or keep a string for each value. Giving constants and each integer width their own tables would also work, but it needs several lookups where one map does. A `std::map` also matches `texts_`, which already holds the object number of each text.

The limits need care. A reader counts a value wherever it is referenced, and `memory_` is meant to be the sum that a reader counts. `addScalar` therefore calls `countValue()` before the lookup, at each occurrence, and a list that is refused today is still refused. If sharing reduced the count, the writer could produce a list that the reader then rejects. Once `fits_` is false, a new scalar is no longer written; its number is then meaningless, but `write` returns an empty string in that case anyway.

The price is a map node for each distinct number while the writer runs. For a list of mostly distinct doubles this is extra memory and a logarithmic lookup with no gain in size. The memory limit bounds the number of values, and distinct texts already pay the same price in `texts_`, so I accept it. The caller in `PropertyList.cpp` takes the finished string and needs no change, though for lists with repeated scalars that string is now shorter and its objects are numbered differently.

For tests, a dictionary with "a" and "b" both 1 is a good start. Today it holds two objects 0x10 0x01, and afterwards it should hold one that both values refer to. Another test should put 1, 1.0, true, 0.0, -0.0, -1 and 18446744073709551615 into one array and check that all seven read back with their types and exact values. A list without repeated scalars should give the same bytes as before, because scalars are still numbered and written at first meeting. Finally, an array with enough repeats of `true` to pass the memory limit should still give an empty result.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON dictionary into the bytes of a binary property list in one pass over the values.
- * Numbers, booleans and texts are written as soon as they are met, and equal texts share one
+ * Numbers, booleans and texts are written when they are first met, and equal ones share one
  * object. Arrays and dictionaries first take only an object number and are written last, once the
  * reference size is known. After them come the offset table and the trailer. Throughout, the
  * writer adds up the depth and the memory a reader would count; past either limit `write` returns
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -48,8 +49,47 @@
     return (static_cast<std::size_t>(std::bit_width(number | 1U)) + 7) / 8;
 }
 
-/// Texts and numbers are written when the writer meets them, equal texts once. Arrays and dictionaries are
-/// written at the end, because the size of a reference depends on the number of all objects.
+/// The object of a boolean or a number. Two scalars are equal exactly when their objects have the same bytes,
+/// so 1, 1.0 and true all differ, and so do 0.0 and -0.0.
+struct Scalar {
+    BinaryKind kind;
+    std::size_t low;    ///< the low four bits of the marker
+    std::uint64_t bits; ///< the content, without the leading zero bytes of the 16-byte form; 0 for constants
+
+    /// An order for lookups only; it does not follow the size of the numbers.
+    auto operator<=>(const Scalar&) const = default;
+};
+
+Scalar unsignedScalar(std::uint64_t number) {
+    // Eight bytes are read as signed, so a number above INT64_MAX takes the 16-byte form.
+    if (number > INT64_MAX) {
+        return {BinaryKind::integer, 4, number};
+    }
+    // The width is rounded up to 1, 2, 4 or 8 bytes, and the marker holds its base-2 logarithm.
+    // For example, 300 needs 2 bytes, which gives marker 0x11.
+    const std::size_t size = std::bit_ceil(bytesFor(number));
+    return {BinaryKind::integer, static_cast<std::size_t>(std::countr_zero(size)), number};
+}
+
+/// The value must be a boolean or a number.
+Scalar scalarOf(const json::value& value) {
+    if (value.is_bool()) {
+        return {BinaryKind::constant, value.get_bool() ? 9U : 8U, 0};
+    }
+    if (value.is_double()) {
+        return {BinaryKind::real, 3, std::bit_cast<std::uint64_t>(value.get_double())};
+    }
+    if (value.is_uint64()) {
+        return unsignedScalar(value.get_uint64());
+    }
+    const std::int64_t number = value.get_int64();
+    const auto bits = static_cast<std::uint64_t>(number);
+    // -1 and the largest unsigned number have the same bits; `low` tells them apart.
+    return number >= 0 ? unsignedScalar(bits) : Scalar{BinaryKind::integer, 3, bits};
+}
+
+/// Texts, numbers and booleans are written when the writer first meets them, equal ones once. Arrays and
+/// dictionaries are written at the end, because the size of a reference depends on the number of all objects.
 class BinaryWriter {
 public:
     std::string write(const json::object& top) {
@@ -108,24 +148,7 @@
         if (value.is_string()) {
             return addText(value.get_string());
         }
-        // A scalar counts once, like texts and containers, so `memory_` follows what a reader adds
-        // up.
-        countValue();
-        const std::uint32_t index = addObject();
-        if (value.is_bool()) {
-            writeMarker(BinaryKind::constant, value.get_bool() ? 9 : 8);
-        } else if (value.is_double()) {
-            writeMarker(BinaryKind::real, 3);
-            writeNumber(std::bit_cast<std::uint64_t>(value.get_double()), 8);
-        } else if (value.is_uint64()) {
-            writeUnsigned(value.get_uint64());
-        } else if (value.get_int64() >= 0) {
-            writeUnsigned(static_cast<std::uint64_t>(value.get_int64()));
-        } else {
-            writeMarker(BinaryKind::integer, 3);
-            writeNumber(static_cast<std::uint64_t>(value.get_int64()), 8);
-        }
-        return index;
+        return addScalar(scalarOf(value));
     }
 
     std::uint32_t addText(std::string_view text) {
@@ -147,6 +170,19 @@
         return static_cast<std::uint32_t>(known->second);
     }
 
+    std::uint32_t addScalar(const Scalar& scalar) {
+        // A scalar counts at each occurrence, even when its object is shared, so `memory_` follows
+        // what a reader adds up.
+        countValue();
+        // As for texts, a new scalar is recorded under the number that `addObject` returns next.
+        const auto [known, isNew] = scalars_.try_emplace(scalar, offsets_.size());
+        if (isNew && fits_) {
+            addObject();
+            writeScalar(scalar);
+        }
+        return static_cast<std::uint32_t>(known->second);
+    }
+
     std::uint32_t add(const json::array& array) {
         // The number is taken before the members are added, which keeps the parent's number below
         // its members'.
@@ -245,20 +281,24 @@
         // follows: a count of 20 gives that marker, then 0x10 and 0x14.
         writeMarker(kind, std::min<std::size_t>(count, 15));
         if (count >= 15) {
-            writeUnsigned(count);
-        }
-    }
-
-    void writeUnsigned(std::uint64_t number) {
-        const bool isWide = number > INT64_MAX;
-        // The width is rounded up to 1, 2, 4 or 8 bytes, and the marker holds its base-2
-        // logarithm. For example, 300 needs 2 bytes, which gives marker 0x11.
-        const std::size_t size = std::bit_ceil(bytesFor(number));
-        writeMarker(BinaryKind::integer, isWide ? 4 : static_cast<std::size_t>(std::countr_zero(size)));
-        // A number above INT64_MAX takes the 16-byte form: eight zero bytes and then the number
-        // itself in eight bytes.
-        writeNumber(0, isWide ? 8 : 0);
-        writeNumber(number, size);
+            // This integer belongs to the object that it counts, so it takes no number and is
+            // never shared.
+            writeScalar(unsignedScalar(count));
+        }
+    }
+
+    void writeScalar(const Scalar& scalar) {
+        writeMarker(scalar.kind, scalar.low);
+        if (scalar.kind == BinaryKind::constant) {
+            // The marker of a constant says it all.
+            return;
+        }
+        // The marker holds the base-2 logarithm of the width. The 16-byte form is eight zero bytes
+        // and then the number itself in eight bytes.
+        const std::size_t size = std::size_t{1} << scalar.low;
+        const std::size_t used = std::min<std::size_t>(size, 8);
+        writeNumber(0, size - used);
+        writeNumber(scalar.bits, used);
     }
 
     void writeNumber(std::uint64_t number, std::size_t size) {
@@ -278,6 +318,7 @@
     // writer.
     std::map<std::string_view, std::size_t> texts_; ///< the number of each text's object
     std::deque<std::string> repaired_;              ///< texts that were not UTF-8
+    std::map<Scalar, std::size_t> scalars_;         ///< the number of each scalar's object
     std::size_t depth_ = 0;
     std::size_t memory_ = 0; ///< the sum that a reader of the list counts
     bool fits_ = true;
